The binary scene tests check the text of a complaint but not its form. The helper drops the first three characters of each message unseen, so a complaint with a wrong file name in front could still pass, and one with no reason would count as an accepted file. The tests should insist that a complaint begins with the given name, states a reason and is one line. They should also cover a file that cannot be opened, version 0, the exact JSON size limit, non-finite coordinates in the first and last vertex, and a bad last face index.

The helper `BinaryDefect` is what these tests use to turn a refusal into a text to compare. At present it catches the `SceneError` and returns `std::string(error.what()).substr(3)`. The comment says that this takes away the leading "a: ", the name handed to `ReadBinaryScene`, but nothing confirms that those three characters are "a: ". The reader's interface promises that messages begin with the name, and `SceneError` promises one line, so both promises deserve a check.

Two example messages show the weakness. If the reader threw "b: the file is empty", the present helper would return "the file is empty", and the comparison with that text would pass although the name is wrong. If it threw just "a: ", the helper would return an empty text, which is also its answer for an accepted file. A message of fewer than three characters would make `substr` throw `std::out_of_range`, which hides the message instead of showing it.

With the new helper, "b: the file is empty" records a failure that quotes the whole message, and the message is returned uncut, so the comparison fails as well. "a: " fails the check that a reason is given. A correct "a: the file is empty" still gives "the file is empty", so the expected texts in the existing checks can stay as they are.

I could put these checks straight into `BinaryDefect`, but that function takes bytes, and two situations do not start from bytes in memory. The file with a huge hole is created small and then resized on disk, and a missing file has no bytes at all. So I let `DescriptorDefect` take an open or failed `Descriptor` and do the catching, while `BinaryDefect` only writes the scratch file and passes the descriptor on. The text helper `DefectOf` already checks the name and the single line in the same spirit, but it reads by path through `ReadSceneFile`, so it does not fit here.

The hole case has its own `try` block today, with an `ADD_FAILURE` for the case that the file is accepted and a comparison with "a: line 1, column 1: ". Through the shared helper it becomes one expectation that the complaint starts with "line 1, column 1: ". Acceptance gives an empty text, which does not start that way, so the check still fails in that case. The name is still required, because the helper checks it.

A descriptor that is not open is a separate kind of refusal. `ReadBinaryScene` documents that errno then holds the reason and that it throws `SceneError`. I open a path next to the scratch file that I first assert does not exist. The test expects a complaint, and one other than "the file is empty", because a file that is absent must not be described as one without content. I do not pin the system's wording, since how the reader phrases it still has to be checked and may depend on the platform.

The table of mesh defects damages a vertex only at word 4, the y of vertex 1, and expects "root.mesh.vertices[1]: is not finite". A loop that skips the first or the last vertex would pass that row. I therefore put a NaN into word 0 and a negative infinity into word 8, which must be reported at `vertices[0]` and `vertices[2]`. This also covers the x and z coordinates and the other two kinds of non-finite number.

The same reasoning applies to the face. Word 13 is its second index, and word 14 is its third. Writing 3 into word 14 must give the same complaint about vertex index 3 as writing it into word 13, because the mesh has 3 vertices. The comment above the table explains which word is which, so it has to name the additional words too.

The limit on the JSON is tested only with 20 allowed bytes against 139 present ones, which is far from the boundary. `mostJson` is the number of bytes that the JSON may have, so 139 must be accepted and 138 refused, with the message naming both 139 and 138. A comparison that is off by one would pass with 20 but fail one of these two checks. Version 2 is likewise the only unknown version tried, and it lies above the known one. Version 0 lies below it, and a reader that only refuses newer versions would let it through, so I expect "version 0 is not known, only 1 is".

All of this rests on what the reader already promises, so the program itself needs no change. The remaining risk lies in the check for a single line, which now applies to every complaint that passes through the helper, including those for truncated files. `SceneError` allows a line break only within the file's name, and the name here is "a", so that check should hold for all of them.

@@ -50,14 +50,29 @@
 }
 
 // Returns the reader's complaint without its leading "a: ", the name handed to ReadBinaryScene, or
-// an empty text when the bytes are accepted.
+// an empty text when the file is accepted. A complaint must have that name in front, give a reason
+// and be one line.
+std::string DescriptorDefect(const Descriptor& file, const SceneLimits& limits = {}) {
+  try {
+    ReadBinaryScene(file, "a", limits);
+  } catch (const SceneError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    if (!message.starts_with("a: ")) {
+      ADD_FAILURE() << "the name is not in front: " << message;
+      return message;
+    }
+    // Without a reason the result would look like that of an accepted file.
+    EXPECT_NE(message, "a: ") << "the complaint gives no reason";
+    return message.substr(3);
+  }
+  return "";
+}
+
+// The same for a file that has these bytes.
 std::string BinaryDefect(const std::string& bytes, const SceneLimits& limits = {}) {
-  try {
-    ReadBinary(bytes, limits);
-  } catch (const SceneError& error) {
-    return std::string(error.what()).substr(3);
-  }
-  return "";
+  const ScratchFile file(bytes);
+  return DescriptorDefect(OpenToRead(file.Path()), limits);
 }
 
 TEST(BinarySceneTest, IsReadAsItIsWritten) {
@@ -87,8 +102,9 @@
     words[word] = value;
     return words;
   };
-  // Each row is a mesh's JSON, its list words and the expected complaint. Word 4 is the y of
-  // vertex 1, word 13 a face index, word 16 the material, and word 21 the y of the first corner
+  // Each row is a mesh's JSON, its list words and the expected complaint. Word 0 is the x of
+  // vertex 0, word 4 the y of vertex 1 and word 8 the z of vertex 2, so that no vertex goes
+  // unchecked. Words 13 and 14 are face indices, word 16 is the material, word 21 the y of a corner
   // normal. The offsets and counts near 2^63 must still be reported as reaching beyond the 96
   // bytes. Faces at byte 32, texture vertices at 0 and corner normals at 12 each overlap the
   // vertices in bytes 0 to 36.
@@ -99,7 +115,12 @@
   } rows[] = {
       {kMesh, with(4, Bits(std::numeric_limits<float>::infinity())),
        "root.mesh.vertices[1]: is not finite"},
+      {kMesh, with(0, 0x7FC00000), "root.mesh.vertices[0]: is not finite"},
+      {kMesh, with(8, Bits(-std::numeric_limits<float>::infinity())),
+       "root.mesh.vertices[2]: is not finite"},
       {kMesh, with(13, 3),
+       "root.mesh.faces[0]: vertex index 3 is out of range (the mesh has 3 vertices)"},
+      {kMesh, with(14, 3),
        "root.mesh.faces[0]: vertex index 3 is out of range (the mesh has 3 vertices)"},
       {kMesh, with(16, 65536), "root.mesh.faces[0]: material id 65536 must be 0 to 65535"},
       {kMesh + R"(, "textureVertices": {"offset": 80, "count": 1})", with(20, 0),
@@ -186,6 +207,7 @@
   }
   // A single byte more than the header's sizes account for is refused, too.
   EXPECT_THAT(BinaryDefect(sound + "x"), testing::HasSubstr("its header says that the lists are"));
+  EXPECT_EQ(BinaryDefect(Binary(OfMesh(kMesh), Lists(), 0)), "version 0 is not known, only 1 is");
   EXPECT_EQ(BinaryDefect(Binary(OfMesh(kMesh), Lists(), 2)), "version 2 is not known, only 1 is");
   EXPECT_EQ(BinaryDefect(OfMesh(kMesh)), "is no binary scene file: it begins with other bytes");
   EXPECT_EQ(BinaryDefect(""), "the file is empty");
@@ -195,6 +217,10 @@
   EXPECT_EQ(BinaryDefect(reserved), "bytes 20 to 24 are reserved and must be 0, not 7");
   EXPECT_EQ(BinaryDefect(sound, {.mostJson = 20}),
             "its JSON has 139 bytes, more than the 20 that are allowed");
+  // The limit itself is allowed, one byte more is not.
+  EXPECT_EQ(BinaryDefect(sound, {.mostJson = 139}), "");
+  EXPECT_EQ(BinaryDefect(sound, {.mostJson = 138}),
+            "its JSON has 139 bytes, more than the 138 that are allowed");
   // No more is read than the block with the first zero.
   std::string hole = Binary("", {});
   // Header bytes 24 to 32, the JSON's size, claim 2^31 bytes; the file is then extended with zero
@@ -203,12 +229,16 @@
   hole.replace(24, 8, reinterpret_cast<const char*>(&claimed), 8);
   const ScratchFile file(hole);
   fs::resize_file(file.Path(), AlignList(40 + claimed));
-  try {
-    ReadBinaryScene(OpenToRead(file.Path()), "a");
-    ADD_FAILURE() << "a hole is a scene";
-  } catch (const SceneError& error) {
-    EXPECT_THAT(error.what(), testing::StartsWith("a: line 1, column 1: "));
-  }
+  EXPECT_THAT(DescriptorDefect(OpenToRead(file.Path())), testing::StartsWith("line 1, column 1: "));
+}
+
+TEST(BinarySceneTest, RefusesAFileThatIsNotOpen) {
+  const std::string missing = ScratchFile::Path() + ".missing";
+  ASSERT_FALSE(fs::exists(missing));
+  const std::string defect = DescriptorDefect(OpenToRead(missing));
+  EXPECT_NE(defect, "");
+  // A file that is not there must not be taken for one without content.
+  EXPECT_NE(defect, "the file is empty");
 }
 
 }  // namespace
